In multi-store mode, the article list shows branch stock columns in place of the article's own stock columns, but those cells are only set in bold. Their colour does not depend on the branch's figure, so a user cannot spot which branch has run out.

For rental and sale articles that are not sets, a branch cell with a stock of zero or less should stand out as an alarm, in the selected row too. Branch stock of a sale article should look like available current stock does today. In the selected row, a branch with stock should keep the plain selection background. Cells without a figure, and single-store mode, stay as they are.

The last rule of articleCellLook is the only place where multiStore has an effect on a branch cell. It checks that the row is not highlighted, that multiStore is on and that the upper-cased field name is in branchStockFields(), and then it sets look.bold. The value in the cell is not read there. A branch with 12 pieces and a branch with none therefore leave this rule with the same look.

That matters because the branch columns replace the article's stock columns in multi-store mode. The colouring for BESTANDSOLL and BESTANDAKT is keyed to those field names, so it no longer reaches the user once the columns are swapped. What remains is whatever the row as a whole says, and that probably comes from article-level figures rather than from the branch in question.

The natural place for the new behaviour is the same final rule, because the top comment says that a later rule wins over an earlier one for the same property. If the branch colouring runs last, it overrides the sale tint and any row-wide alarm in exactly the cells where a more precise figure exists. I extend the top comment to say so, since the order is what a reader of this file relies on.

I split the work into reading the figure and painting it. branchStock returns one of three values: Unknown for a null value, Available for a figure above zero, and Empty for anything else. Treating null as zero would be shorter, because toDouble gives 0 for it. But that would paint an alarm on a cell that holds no figure at all, so a null cell keeps the look it has now.

The boundary at zero follows the present code. The BESTANDAKT rule treats only a value greater than 0 as stock, so a branch at exactly 0 or at a negative figure counts as empty. I do not introduce a minimum quantity, because nothing in these rules defines a low but positive level.

For an available branch of a sale article I reuse the colours of the BESTANDAKT cell, which are red text on yellow. Both places then go through markInStock, so the article-wide cell and the branch cell cannot drift apart. I do not copy the other half of that rule, where text and background share one colour and the figure becomes invisible. Hiding an empty branch would defeat the purpose of the change.

An empty branch gets kAlarm as its background. In a row that is not highlighted I also set the text to white, because a row-wide alarm has probably already turned it red, and red on kAlarm is hardly legible. A rental article with stock in a branch keeps the colours of its row, since the yellow marking belongs to sale stock. Its empty branches still stand out through the background.

The highlighted row needs separate care. There I leave the text colour alone and change only the background, so that the selection's text colour still applies. If a row-wide alarm has filled the whole highlighted row with kAlarm, a branch that does have stock would look the same as an empty one. For that case I reset the background to an invalid QColor, which means the grid's default in CellLook. Bold stays limited to rows that are not highlighted, as it is now.

The rule applies to rental and sale articles that are not sets. For services and working time a stock of zero is not a shortage, and a set is tinted by rules of its own, so colouring their branch cells would raise false alarms. The tracksStock flag expresses this, next to a branchCell flag that holds the test on multiStore and the field name. multiStore is checked first, so single-store mode does not search the field list at all.

Take a sale article that is not a set, with multiStore on, highlighted off and FILBESTGES at 0. Under the present lines the final rule gives only bold, and the background is whatever the earlier rules left, probably the sale tint. Under the new lines the cell has a kAlarm background, white text and bold. With FILBESTGES at 3, the present lines again add only bold, while the new ones give red text on yellow, also in bold.

An existing test checks that FILBESTGES is bold with multiStore on and not bold with it off. Both results hold, because bold is still set for every branch cell in a row that is not highlighted, whatever the figure or the kind of article. The signature of articleCellLook does not change either, so the dialog that calls it needs no adjustment and picks up the colours through the CellLook it already receives.

New tests should pin the boundary with figures of 0, a negative number and a positive number, each for a sale and a rental article. They should also cover a null figure, a set, a service article and multiStore switched off, where the branch figure must not influence the colours. For the highlighted row, one case should have an empty branch, and another should have a stocked branch in a row that is otherwise in alarm. The second case should expect an invalid background, because it is the easiest one to break by reordering the rules.

@@ -1,7 +1,9 @@
 /*
  * Chooses the colours and font of one cell in the article and piece grids from the row's values
  * and the cell's field name. Each function starts from a default CellLook and overwrites parts of
- * it in a fixed order, so a later rule wins over an earlier one for the same property.
+ * it in a fixed order, so a later rule wins over an earlier one for the same property. The branch
+ * stock cells of multi-store mode come last in the article grid: a branch's own figure says more
+ * about its cell than the row does.
  */
 #include "celllooks.h"
 
@@ -27,6 +29,17 @@
 int integer(const RowValue &row, const char *field)
 {
     return row(QString::fromLatin1(field)).toInt();
+}
+
+// What the figure in a branch stock column says; Unknown where the column is null.
+enum class BranchStock { Unknown, Empty, Available };
+
+BranchStock branchStock(const RowValue &row, const QString &field)
+{
+    const QVariant value = row(field);
+    if (value.isNull())
+        return BranchStock::Unknown;
+    return value.toDouble() > 0 ? BranchStock::Available : BranchStock::Empty;
 }
 
 // Field names are compared without regard to case.
@@ -60,6 +73,35 @@
     }
 }
 
+// Sale stock that is there: red on yellow, for the whole article as for a single branch.
+void markInStock(CellLook &look)
+{
+    look.background = Qt::yellow;
+    look.text = Qt::red;
+}
+
+// Colours a branch stock cell by the branch's own figure, over what the row rules left in it.
+void markBranchStock(CellLook &look, BranchStock stock, int kind, bool highlighted)
+{
+    switch (stock) {
+    case BranchStock::Unknown:
+        return;
+    case BranchStock::Empty:
+        look.background = kAlarm;
+        // The row's alarm may have made the text red, which is hard to read on this background.
+        if (!highlighted)
+            look.text = Qt::white;
+        return;
+    case BranchStock::Available:
+        // In the highlighted row an alarm of the whole row must not make this branch look empty.
+        if (highlighted)
+            look.background = QColor();
+        else if (kind == ArticleKind::Sale)
+            markInStock(look);
+        return;
+    }
+}
+
 // A null value gives an invalid date; otherwise it is read with the German regional settings.
 QDate dateOf(const QVariant &value)
 {
@@ -76,6 +118,10 @@
     CellLook look;
     const int kind = integer(row, "ARTIKELART");
     const bool set = row(QStringLiteral("EINHEIT")).toString().trimmed().compare(QLatin1String("SET"), Qt::CaseInsensitive) == 0;
+
+    // Only rental and sale articles can run out of stock; sets have colours of their own.
+    const bool tracksStock = !set && (kind == ArticleKind::Rental || kind == ArticleKind::Sale);
+    const bool branchCell = multiStore && branchStockFields().contains(field.toUpper());
 
     // Without highlighting, the sale tint is applied first, then a set overrides it, then the
     // ARTIKELART2 cell is styled as a button in the given colour.
@@ -118,8 +164,7 @@
             look.text = Qt::red;
         } else if (is(field, "BESTANDAKT")) {
             if (number(row, "BESTANDAKT") > 0) {
-                look.background = Qt::yellow;
-                look.text = Qt::red;
+                markInStock(look);
             } else {
                 // Text and background are the same colour, so a current stock of zero or less is
                 // not visible in the cell.
@@ -139,8 +184,15 @@
         look.text = Qt::black;
     }
 
-    if (!highlighted && multiStore && branchStockFields().contains(field.toUpper()))
-        look.bold = true;
+    // The branch columns stand in for the article's stock columns in multi-store mode, so each of
+    // their cells shows whether that branch has stock. Bold marks them in any row but the
+    // highlighted one, whatever the figure.
+    if (branchCell) {
+        if (tracksStock)
+            markBranchStock(look, branchStock(row, field), kind, highlighted);
+        if (!highlighted)
+            look.bold = true;
+    }
     return look;
 }
 
